The large-seed test of Nmrand spells out the same [0, 1] range check in two places, and only one of them reports the offending value when it fails. State the range rule once, and have each failure in that test give enough detail to diagnose it, without weakening any check.

LargeSeedsStartFromAValidState writes the condition `u >= 0.0f && u <= 1.0f` twice. Inside the loop over `cases`, the assertion streams the seed, the draw number and `u`. For the `max()` seed, the check after `Nmrrst()` streams nothing, so a failure there only says that the expression was false. The three comparisons with `c.want` are also near copies of each other, and their attached message is the seed alone, without the draw.

I want the range rule in one function that also describes its own failure. A plain `bool` function would remove the repeated condition, but every caller would still have to keep the value in a local and stream it. GoogleTest's `testing::AssertionResult` solves this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The function is named `inUnitInterval` and sits just above the test, inside the same group of tests. The three comparisons become a loop that passes `c.seed` on the first draw and 0 on the next two, which is the same sequence of calls as today.

The bounds have to stay inclusive at both ends, since the generator can return exactly 1.0f, as the preceding test expects. The condition must also keep its positive form, so that a NaN still fails. The long loop keeps its 20000 draws, its numbering from draw 4 and its `ASSERT_TRUE`, so it still stops at the first bad value. `Nmrand` advances shared state, so it matters that the macro evaluates its argument once. That makes it safe to put the call directly inside the assertion.

For seed -161803399 the expected values remain 0.849306524f, 0.378918707f and 0.495791197f. A mismatch on the second one now carries "-161803399 draw 2" where the message is just "-161803399" today. If the `max()` seed ever gave 1.5, the present check would not show that number, whereas the new one says "1.5 lies outside [0, 1]". A value of 1.0 passes in both forms. These are existing checks expressed differently, so they need no further test of their own.

@@ -68,6 +68,12 @@
   EXPECT_EQ(Nmrand(0), 1.0f);  // draw 137: a state of at least 999999968
 }
 
+// Whether u lies in the generator's range, both ends included; a failure names u.
+testing::AssertionResult inUnitInterval(float u) {
+  if (u >= 0.0f && u <= 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << u << " lies outside [0, 1]";
+}
+
 // Seeds of magnitude above 161803398 start from |161803398 - |seed|| mod 1e9,
 // and every value stays within [0, 1].
 TEST(Nmrand, LargeSeedsStartFromAValidState) {
@@ -79,17 +85,15 @@
       {-999999999, {0.457599729f, 0.611159682f, 0.486229777f}},
       {-161803399, {0.849306524f, 0.378918707f, 0.495791197f}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Nmrand(c.seed), c.want[0]) << c.seed;
-    EXPECT_EQ(Nmrand(0), c.want[1]) << c.seed;
-    EXPECT_EQ(Nmrand(0), c.want[2]) << c.seed;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Nmrand(k == 0 ? c.seed : 0), c.want[k]) << c.seed << " draw " << k + 1;
+    }
     for (int k = 0; k < 20000; ++k) {
-      const float u = Nmrand(0);
-      ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << c.seed << " draw " << k + 4 << ": " << u;
+      ASSERT_TRUE(inUnitInterval(Nmrand(0))) << c.seed << " draw " << k + 4;
     }
   }
   Nmrrst();
-  const float u = Nmrand(std::numeric_limits<std::int32_t>::max());
-  EXPECT_TRUE(u >= 0.0f && u <= 1.0f);
+  EXPECT_TRUE(inUnitInterval(Nmrand(std::numeric_limits<std::int32_t>::max())));
 }
 
 TEST(ID2MessageString, NoIdHasAMessage) {
